Reading a node's settings should stop turning damaged entries into settings that nobody made. Today an entry whose frame is not a whole number is applied from frame 1, and an entry that is not an object quietly produces an empty frame 1. A frame whose subnodes are all unreadable stays behind as an empty frame, which can cancel earlier settings. Such entries should be left out and noted as problems, while a missing frame still means 1 and a deliberately empty frame survives. Saving should also leave out records without a subnode name, because reading refuses them.

The reading loop trusts every element of the "settings" list to be an object with a sensible frame. It builds a JsonMembers from value.toObject(), asks it for the whole number "frame" with 1 as the fallback, and uses the result directly as the index in settings[...]. A fallback suits a flag or a number with a natural default, but here it decides where a whole group of settings goes. A damaged frame therefore does not lose its settings; it moves them to frame 1.

Two situations share that fallback and deserve different answers. An entry without a "frame" member counts as 1, which the present comment states as intended, so that has to stay. An entry that has the member, but as text or as a number that is not whole, also ends up at 1. JsonMembers promises the fallback and a problem for a member of the wrong type or out of range, so the fault is noted, yet the settings are applied at a frame that the file never named.

A concrete input shows the harm. Suppose the first entry has "frame" as the text "12" and one subnode with the key "door", and the second entry has frame 1 and its own record for "door". Today the first record lands in settings[1]. When the genuine one arrives, data.nodeData(key) finds a record already there, so the genuine one is noted and skipped. The result holds the misplaced record at frame 1, and the correct one is lost.

With the change, the first entry yields no frame, its record goes nowhere, and frame 1 receives the record that the second entry gives for "door". One problem remains, the one that JsonMembers adds for the unreadable frame. The complaint about the second entry disappears, which is right, because nothing is wrong with that entry.

The second weakness is the empty frame. An element that is no object, such as the number 5, becomes an empty QJsonObject through toObject(). It has no frame, so it counts as 1, and operator[] creates an AT_ModelData there without any record. Nothing is noted, since missing members are not faults. For a list that holds just the number 5, the present result is a map with an empty frame 1 and no problem; the new result is an empty map and one problem of kind Setting.

An empty frame is not harmless. The settings are kept by the frames from which they hold, so an entry at frame 10 without records probably means that the subnodes return to how they were modelled from frame 10 on. The same thing happens when "subnodes" at frame 10 is a piece of text: list gives an empty array, and settings[10] exists already, because it is created before the subnodes are looked at. With a good frame 1 before it, the present result has frames 1 and 10, and the new one has frame 1 alone.

I cannot simply drop every frame that ends up empty, though. The writing side emits a frame with an empty "subnodes" list when its AT_ModelData has no records, and that has to come back as it was. The distinction I need is between a list that is empty and a list from which something was refused. A local flag, refused, carries it: it starts as true when "subnodes" is present but not an array, and becomes true when a subnode is turned away for its key. A frame is left out if the flag is set and no record remains.

For the frame itself I want to keep using whole, because it owns the rules for what counts as a whole number and adds the problem. Its return value alone does not reveal whether the fallback was used, so frameOf compares it with the number in the entry. Text gives 0 from toDouble(), the fallback is 1, and the two differ; a value of 1.5 differs from 1 as well. A genuine 1 matches and is accepted. A sentinel fallback such as the smallest int would also work, but it would make one real value unreadable.

The comparison relies on whole returning the fallback for fractions and for numbers beyond int, which its contract suggests and which is worth checking in its implementation. If it does, each of these faults is already noted there, so frameOf stays silent. Adding a second problem for the same fault would go against the rule that SceneProblems has one entry for each fault.

When the frame cannot be read, I could skip the entry at once. I prefer to go through its subnodes anyway, with a local AT_ModelData that is thrown away at the end. A person repairing a file by hand then still learns about a bad key or a bad transformation inside that entry. It also keeps the loop in one shape, because the decision about the frame falls in a single condition after the subnodes have been read.

Working on a local value changes how two entries for the same frame are merged. At present the reference from operator[] does this by itself. Now the local data has to start from what earlier entries gave for that frame, otherwise the check for a key that is already set would miss them and the final insert_or_assign would overwrite them. earlierSettings provides that copy, or an empty value when there is no such frame or the frame was refused. The copy is small, and an entry that contributes nothing leaves an earlier one for the same frame untouched.

The writing side has one matching gap. AT_ModelData accepts a record under an empty AT_ModelNodeKey, and written puts it into the file with an empty "key". Reading refuses exactly that, so the program would complain about a file it has just saved. By its own description an empty key belongs to no subnode, so leaving the record out loses nothing that could take effect. If it is the sole record of a frame, the frame is written with an empty list and is read back as an empty frame.

This matters together with the new rule for refused subnodes. A file saved earlier with a frame that holds nothing but a nameless record used to come back with that frame empty, and now the frame is left out with the same note. I accept this, because a file gives no way to tell such a record from a damaged one, and newly saved files avoid the case.

Tests should pin down a textual frame ahead of a genuine frame 1 for the same key, a list element that is a plain number, and a frame 10 whose "subnodes" is text. Next to them belong the cases that must not move: a missing frame that counts as 1, an empty "subnodes" list that is kept, and two entries for one frame that merge with the first record winning. For writing, a nameless record beside a named one should leave just the named one. The new message for an element that is no object reuses the same wording for the place, so it still says which node is meant.

@@ -69,15 +69,48 @@
     return matrix;
 }
 
+/// The frame from which the settings of an entry hold: 1 when the entry names none, and nothing
+/// when what it names is no whole number, which JsonMembers notes.
+std::optional<int> frameOf(const QJsonObject& entry, const JsonMembers& members)
+{
+    const QLatin1String name("frame");
+    const int frame = members.whole(name, 1);
+    // What cannot be read comes back as the fallback, which then differs from the number in the
+    // entry; text and the like count as 0 in this comparison and differ from 1 too.
+    if (members.has(name) && entry.value(name).toDouble() != frame)
+        return std::nullopt;
+    return frame;
+}
+
+/// Whether the subnodes of an entry are there but are no list. JsonMembers notes that and gives an
+/// empty list, which is not to be taken for that of a frame without settings.
+bool hasDamagedSubnodes(const QJsonObject& entry)
+{
+    const QLatin1String name("subnodes");
+    return entry.contains(name) && !entry.value(name).isArray();
+}
+
+/// What the entries before gave for the frame; without records when there is no such frame.
+AT_ModelData earlierSettings(const std::map<int, AT_ModelData>& settings,
+                             const std::optional<int>& frame)
+{
+    const auto it = frame ? settings.find(*frame) : settings.end();
+    return it == settings.end() ? AT_ModelData() : it->second;
+}
+
 } // namespace
 
 QJsonArray SubnodeSettingsJson::written(const std::map<int, AT_ModelData>& settings)
 {
     QJsonArray frames;
-    // The map is ordered by frame, so frames are written in rising order, one object each.
+    // The map is ordered by frame, so frames are written in rising order, one object each. A frame
+    // without records is written too, with an empty list, and read keeps it.
     for (const auto& [frame, data] : settings) {
         QJsonArray subnodes;
         for (const auto& [key, record] : data.records()) {
+            // A key without a name belongs to no subnode, and read would refuse its record.
+            if (key.empty())
+                continue;
             QJsonObject subnode{{QStringLiteral("key"), JsonMembers::cleanText(key.name())}};
             // Only values that differ from the defaults that read uses are written: true for both
             // visibilities and false for hasTransformation.
@@ -104,14 +137,25 @@
     using Problem = SceneProblems::Kind;
     std::map<int, AT_ModelData> settings;
     const QJsonArray frames = node.list(QLatin1String("settings"));
+    // The place that problems name is the node's, so a message says which node's settings were
+    // bad.
+    const QString where = SceneProblems::tr("the settings of %1").arg(node.where());
     for (const QJsonValue& value : frames) {
-        // The place that problems name is the node's, so a message says which node's settings were
-        // bad.
-        const JsonMembers members(
-            value.toObject(), SceneProblems::tr("the settings of %1").arg(node.where()), problems);
-        // A missing frame counts as 1; two entries for the same frame are merged into one
-        // AT_ModelData through operator[].
-        AT_ModelData& data = settings[members.whole(QLatin1String("frame"), 1)];
+        // Taken for an empty object, anything else would count as a frame 1 without settings.
+        if (!value.isObject()) {
+            problems.add(Problem::Setting,
+                         SceneProblems::tr("%1 have an entry that is no object").arg(where));
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        const JsonMembers members(object, where, problems);
+        // A missing frame counts as 1. When the frame cannot be read, the subnodes are still gone
+        // through, so that their own faults are noted, but their settings are not kept.
+        const std::optional<int> frame = frameOf(object, members);
+        // Two entries for the same frame are merged into one AT_ModelData: the later one starts
+        // with the records of the earlier one.
+        AT_ModelData data = earlierSettings(settings, frame);
+        bool refused = hasDamagedSubnodes(object);
         const QJsonArray subnodes = members.list(QLatin1String("subnodes"));
         for (const QJsonValue& entry : subnodes) {
             const JsonMembers subnode(entry.toObject(), members.where(), problems);
@@ -119,6 +163,7 @@
             // An empty key, or a key already set on this frame, is noted and skipped, so the first
             // entry for a key is the one kept.
             if (key.empty() || data.nodeData(key)) {
+                refused = true;
                 problems.add(Problem::Setting,
                              SceneProblems::tr("%1 are of no subnode, or of one that has some")
                                  .arg(members.where()));
@@ -142,6 +187,11 @@
             }
             data.setNodeData(key, record);
         }
+        // Settings hold from their frame on, so a frame that is empty only because nothing in it
+        // could be read must not take the place of the settings before it. One that was empty in
+        // the file is kept.
+        if (frame && !(refused && data.records().empty()))
+            settings.insert_or_assign(*frame, data);
     }
     return settings;
 }
